When a child process in the tests cannot be set up as its Launch asks, the test sees at most a bare exit code such as 125 or 127, which the program could also have returned itself. A bad descriptor, an invalid environment variable name or a signal that cannot be ignored is not noticed, and the program runs without what the test asked for. A launch that fails at one of these steps should stop and say in `err` which step failed and why, keeping the present exit codes. A failed pipe or fork should also give its reason.

The constructor of `ChildProcess` forks, and the child then does everything the `Launch` asks for before it calls `execv`. Some of those steps check their result and leave with a fixed code: 125 for the directory, 126 for the user or group, 124 for a limit and 127 for `execv`. That code is all that leaves the child. `errno` is lost, and nothing is written to any stream.

This is weak in two ways. The first is that the codes are ordinary exit codes. A shell returns 127 for a command that it cannot find, so a test that starts one cannot tell whether its own launch failed or the shell ran and reported 127. Even when the code is recognised, it does not say whether the path was missing or not executable.

The second is worse, because several steps are not checked at all. The results of `open` on `/dev/null`, the three `dup2` calls, the `fcntl` calls for a non-blocking stdout, `signal` with `SIG_IGN`, `unsetenv` and `setenv` are dropped. If one of them fails, the program starts anyway under conditions that the test did not ask for, and the test may pass for the wrong reason.

Take a launch of `/bin/true` with `workingDir` set to `/missing`. Today `chdir` fails, the child leaves with 125, and `err` stays empty. With the change the exit code is still 125, and `err` holds "could not start /bin/true: chdir to /missing: No such file or directory" with a newline.

Now take the same program with an `environment` entry whose name is `A=B`. `setenv` refuses such a name with `EINVAL`, but the present loop ignores that, so `/bin/true` runs and exits with 0. With the change the child stops there with code 123, and `err` says `could not start /bin/true: setenv of "A=B": Invalid argument`. I choose 123 for all the newly checked steps, so that the four existing codes keep their meaning.

The simplest way to report would be to let the child print to its own stderr. That does not work for every launch, though. With `stderrFd` set, the text would go to a terminal or file that belongs to the test, and with `stderrReaderGone` the write would meet a pipe without a reader and could end the child by `SIGPIPE`. A separate pipe that carries only the failure avoids both problems.

That pipe is opened with `O_CLOEXEC`, and this gives a clean signal in both directions. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the parent reads a small fixed-size record first. I send only the step, `errno` and an index into the relevant list. The parent holds the same `Launch`, so it can look up the directory, variable or limit and build the sentence there, and the child has no text to format.

I also considered throwing from the constructor when the setup fails. Callers would notice that badly: one test runs `/usr/bin/unshare` as a probe and takes an `Outcome` from it, and on a machine without that program it should get an exit code and not an exception. Keeping the codes and filling `err` leaves such a probe as it is. `err` is also what the window test already prints when a check fails.

The existing `close_range` call needs care, because it closes everything above descriptor 2 and would take the report pipe with it just before `execv`. So the range is split around that one descriptor. A descriptor limit is still counted as the test sets it, because the report end is gone once the program runs. The loop over `closedDescriptors` skips the same number for the same reason, and `execv` closes it anyway.

Two calls stay unchecked on purpose. `close` on an entry of `closedDescriptors` fails with `EBADF` when the descriptor was not open, which is already the state the test wants. `close_range` may be missing on an older kernel, where tests run today without it, and I do not want to turn that into a failed launch.

The non-blocking stdout also needs a distinction. For the pipe created here, both `O_NONBLOCK` and the size of 4096 should succeed, so a failure is worth reporting. With `stdoutFd` the descriptor may be a regular file, and `F_SETPIPE_SZ` fails on one. Such a launch works today, so there I leave the result out of account.

The constructor now waits until the child has either reached `execv` or given up. The wait is short, because none of the steps before `execv` waits for the parent. The parent must close its own write end before it reads, or end of file would never come. A side benefit is that a test that sends a signal right after the constructor reaches the started program, and not a child that is still installing its dispositions.

The parent's own failures deserve the same treatment. "pipe failed" and "fork failed" do not say whether descriptors or processes ran out, so the exceptions keep their type and opening words and add the system's reason. One consequence of using `err` is that `waitFor` is documented to look for text on stderr as well, so a search for the program's own path could match the message of a failed launch. The later checks on such a child would still fail, so I accept that.

A test should pin down the two examples above with their exit codes and exact text, and a missing program with 127 and the word `execv` in `err`. It should also start a shell that itself exits with 127 and expect an empty `err`, because that is the case the codes alone cannot separate. Finally, a launch with `stderrReaderGone` and a missing directory should still give 125 and the message, which shows that the report does not depend on the child's stderr.

@@ -6,6 +6,10 @@
  * blocks until someone reads. run drives the same two steps, first until the pipes close, then
  * until the child has ended. Once reap has set exited_, the pid may belong to another process and
  * must not be signalled.
+ *
+ * Between fork and execv the child may find that it cannot do what the Launch asks. It then sends
+ * the failing step through a pipe of its own and ends. The constructor waits for that report or
+ * for execv, and puts a line about a failure into err.
  */
 #include "tests/support/child_process.hpp"
 
@@ -28,10 +32,134 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The checked steps between fork and execv, in the order in which the child takes them.
+enum class SetupStep : int {
+  kStdin,
+  kStdout,
+  kStderr,
+  kPipeMode,
+  kIgnoredSignal,
+  kDirectory,
+  kGroup,
+  kUser,
+  kUnsetVariable,
+  kSetVariable,
+  kLimit,
+  kExec,
+};
+
+// What the child sends to the parent when a step fails. Numbers are enough: the parent holds the
+// same Launch and finds the names there.
+struct SetupFailure {
+  SetupStep step;
+  int error;          // errno of the failing call
+  std::size_t index;  // the entry, for a step that goes through a list of the Launch
+};
+
+// 125 for the directory, 126 for the user or group, 124 for a limit, 127 for execv, and 123 for
+// any other step.
+int exitCodeOf(SetupStep step) {
+  switch (step) {
+    case SetupStep::kDirectory:
+      return 125;
+    case SetupStep::kGroup:
+    case SetupStep::kUser:
+      return 126;
+    case SetupStep::kLimit:
+      return 124;
+    case SetupStep::kExec:
+      return 127;
+    default:
+      return 123;
+  }
+}
+
+// Ends the child after a failed step. Must be called before anything else can change errno.
+[[noreturn]] void giveUp(int report, SetupStep step, std::size_t index = 0) {
+  const SetupFailure failure{step, errno, index};
+  // So few bytes enter a pipe in one piece, so only an interruption needs another try.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves out the exit handlers and buffered output that the child copied from the test
+  // runner.
+  ::_exit(exitCodeOf(step));
+}
+
+// Closes every descriptor above the standard three except `keep`.
+void closeAllBut(int keep) {
+  const unsigned first = STDERR_FILENO + 1;
+  const auto kept = static_cast<unsigned>(keep);
+  if (kept > first) ::close_range(first, kept - 1, 0);
+  ::close_range(std::max(first, kept + 1), ~0U, 0);
+}
+
+// Waits until the child has reached execv or given up, and closes `report`. Empty when the
+// program was started: execv closes the child's end, which reads as end of file here.
+std::optional<SetupFailure> readSetupFailure(int report) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failedStep(const Launch& launch, const SetupFailure& failure) {
+  switch (failure.step) {
+    case SetupStep::kStdin:
+      return "stdin from /dev/null";
+    case SetupStep::kStdout:
+      return "setting up stdout";
+    case SetupStep::kStderr:
+      return "setting up stderr";
+    case SetupStep::kPipeMode:
+      return "making stdout a small non-blocking pipe";
+    case SetupStep::kIgnoredSignal:
+      return "ignoring signal " + std::to_string(launch.ignoredSignals[failure.index]);
+    case SetupStep::kDirectory:
+      return "chdir to " + launch.workingDir;
+    case SetupStep::kGroup:
+      return "changing to group " + std::to_string(*launch.gid);
+    case SetupStep::kUser:
+      return "changing to user " + std::to_string(*launch.uid);
+    case SetupStep::kUnsetVariable:
+      return "unsetenv of \"" + launch.unsetEnvironment[failure.index] + "\"";
+    case SetupStep::kSetVariable:
+      return "setenv of \"" + launch.environment[failure.index].first + "\"";
+    case SetupStep::kLimit: {
+      const auto& [resource, value] = launch.limits[failure.index];
+      return "setting resource limit " + std::to_string(resource) + " to " + std::to_string(value);
+    }
+    case SetupStep::kExec:
+      // A relative path is looked up from the new directory, so that directory belongs here.
+      return launch.workingDir.empty() ? "execv" : "execv in " + launch.workingDir;
+  }
+  return "an unknown step";
+}
+
+// One whole line, so that it reads like any other line of stderr.
+std::string setupMessage(const Launch& launch, const SetupFailure& failure) {
+  const std::string program = launch.argv.empty() ? "an empty argv" : launch.argv.front();
+  return "could not start " + program + ": " + failedStep(launch, failure) + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// For a call that failed in the parent: `what` with the system's reason after it.
+std::runtime_error systemFailure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 std::vector<std::string> Outcome::errLines() const {
   // A newline ends a line rather than separating two: "a\nb\n" and "a\nb" both give two lines,
@@ -53,25 +181,35 @@
 ChildProcess::ChildProcess(const Launch& launch) : stdoutSink_(launch.stdoutSink) {
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
-  if (!launch.stdoutFd && ::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (!launch.stderrFd && ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int reportPipe[2] = {-1, -1};
+  if (!launch.stdoutFd && ::pipe2(outPipe, O_CLOEXEC) != 0) throw systemFailure("pipe failed");
+  if (!launch.stderrFd && ::pipe2(errPipe, O_CLOEXEC) != 0) throw systemFailure("pipe failed");
+  // Apart from stderr, which may be the test's own descriptor or have no reader.
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) throw systemFailure("pipe failed");
   // These pointers borrow the strings of launch.argv, and execv finds the end of the list by the
   // null pointer.
   std::vector<char*> args;
   for (const auto& a : launch.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw systemFailure("fork failed");
   if (pid_ == 0) {
+    const int report = reportPipe[1];
     const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(launch.stdoutFd ? *launch.stdoutFd : outPipe[1], STDOUT_FILENO);
-    ::dup2(launch.stderrFd ? *launch.stderrFd : errPipe[1], STDERR_FILENO);
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) giveUp(report, SetupStep::kStdin);
+    if (::dup2(launch.stdoutFd ? *launch.stdoutFd : outPipe[1], STDOUT_FILENO) < 0)
+      giveUp(report, SetupStep::kStdout);
+    if (::dup2(launch.stderrFd ? *launch.stderrFd : errPipe[1], STDERR_FILENO) < 0)
+      giveUp(report, SetupStep::kStderr);
     // The flag belongs to the pipe's write end alone, so the parent's reads are not affected by
     // it.
     if (launch.nonBlockingStdout) {
-      ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-      ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);
+      const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+      const bool done = flags >= 0 &&
+                        ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0 &&
+                        ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096) >= 0;
+      // A descriptor of the test's may be a file, which has no pipe size to set.
+      if (!done && !launch.stdoutFd) giveUp(report, SetupStep::kPipeMode);
     }
     // The test runner may have left these ignored or blocked; the program starts as from a shell.
     ::signal(SIGINT, SIG_DFL);
@@ -79,32 +217,45 @@
     ::signal(SIGPIPE, SIG_DFL);
     // Comes after the defaults above so that this list wins; an ignored signal stays ignored
     // across execv.
-    for (const int sig : launch.ignoredSignals) ::signal(sig, SIG_IGN);
+    for (std::size_t i = 0; i < launch.ignoredSignals.size(); ++i) {
+      if (::signal(launch.ignoredSignals[i], SIG_IGN) == SIG_ERR)
+        giveUp(report, SetupStep::kIgnoredSignal, i);
+    }
     // The signal mask also survives execv, so it has to be emptied here.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Each failing step has its own exit code: 125 for the directory, 126 for the user or group,
-    // 124 for a limit, 127 for execv. _exit leaves out the exit handlers and buffered output that
-    // the child copied from the test runner.
-    if (!launch.workingDir.empty() && ::chdir(launch.workingDir.c_str()) != 0) _exit(125);
+    if (!launch.workingDir.empty() && ::chdir(launch.workingDir.c_str()) != 0)
+      giveUp(report, SetupStep::kDirectory);
     // Groups go first: after setuid to an ordinary user the process may no longer change them.
-    if (launch.gid && (::setgroups(0, nullptr) != 0 || ::setgid(*launch.gid) != 0)) _exit(126);
-    if (launch.uid && ::setuid(*launch.uid) != 0) _exit(126);
+    if (launch.gid && (::setgroups(0, nullptr) != 0 || ::setgid(*launch.gid) != 0))
+      giveUp(report, SetupStep::kGroup);
+    if (launch.uid && ::setuid(*launch.uid) != 0) giveUp(report, SetupStep::kUser);
     // Removal precedes setting, so a name in both lists ends up set.
-    for (const auto& name : launch.unsetEnvironment) ::unsetenv(name.c_str());
-    for (const auto& [name, value] : launch.environment) ::setenv(name.c_str(), value.c_str(), 1);
+    for (std::size_t i = 0; i < launch.unsetEnvironment.size(); ++i) {
+      if (::unsetenv(launch.unsetEnvironment[i].c_str()) != 0)
+        giveUp(report, SetupStep::kUnsetVariable, i);
+    }
+    for (std::size_t i = 0; i < launch.environment.size(); ++i) {
+      const auto& [name, value] = launch.environment[i];
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        giveUp(report, SetupStep::kSetVariable, i);
+    }
     if (launch.umask) ::umask(*launch.umask);
-    for (const auto& [resource, value] : launch.limits) {
+    for (std::size_t i = 0; i < launch.limits.size(); ++i) {
+      const auto& [resource, value] = launch.limits[i];
       const rlimit limit{value, value};
-      if (::setrlimit(resource, &limit) != 0) _exit(124);
+      if (::setrlimit(resource, &limit) != 0) giveUp(report, SetupStep::kLimit, i);
     }
     // Only the three standard descriptors go to the program: one that the test runner left open
     // would count against a descriptor limit.
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    for (const int fd : launch.closedDescriptors) ::close(fd);
+    // The report pipe has to last until execv, which closes it.
+    closeAllBut(report);
+    // Not checked: a descriptor that was not open is as closed as the test wants it.
+    for (const int fd : launch.closedDescriptors)
+      if (fd != report) ::close(fd);
     ::execv(args[0], args.data());
-    _exit(127);
+    giveUp(report, SetupStep::kExec);
   }
   // The parent must give up its copy of the write end, or reading would never reach end of file
   // after the child has gone.
@@ -120,6 +271,10 @@
       err_ = -1;
     }
   }
+  // As above, end of file comes only once the parent's own write end is closed.
+  ::close(reportPipe[1]);
+  // The exit status is collected later like that of any child; only the reason is added here.
+  if (const auto failure = readSetupFailure(reportPipe[0])) err = setupMessage(launch, *failure);
 }
 
 ChildProcess::~ChildProcess() {
